A refreshable page can be refreshed by its user only by pulling it down, which is awkward or impossible for someone working from the keyboard. When keyboard focus is inside an enabled page, the platform's standard refresh key should run the same refresh as a released pull. Holding the key must not start further refreshes, and pressing it during a pull should leave that pull alone.

The page's `event` override does one thing of its own: it calls `update()` for a restyle event. Everything else goes to `QWidget::event`, which does nothing useful with a refresh key, so the key press is ignored and travels on to the parent. The home, profile and shop screens are all built on this page, so one handler here gives all of them the key.

`refresh()` is already public and documented as what a release past the threshold does, including the spinning indicator. The key therefore needs no second path, only a call to it. I discard the returned task, because the page tracks its own refreshing state. For the binding I use `QKeySequence::Refresh` instead of a fixed key, since the usual key differs between platforms: F5 on Windows, Command+R on macOS.

I considered a `QShortcut` with window scope, which would also fire when nothing in the page has focus. However, it becomes ambiguous when two such pages are visible in one window, or when the window already has its own shortcut on that key. Handling the press in `event` avoids both problems: an unhandled key climbs from the focused child through its parents, so the page around the focus gets it, and a child that wants the key still takes it first. The cost is that focus has to be inside the page. `event` is also overridden already, so the class declaration stays as it is.

Three cases need care. A held key sends auto-repeat presses, and without a check each completed refresh would be followed by another, so repeats are consumed without effect. During a pull the indicator's position belongs to the drag, and the release hands that position to the settle animation. A refresh started in between would probably have its indicator slid away by that release, so I ignore the key while `drag_.isPulling()` is true. A disabled page must not react either, and since `QWidget::event` would normally filter that out, I check `isEnabled()` before intercepting. In the repeat and pull cases the event is still accepted, so a refreshable page further up does not start refreshing instead. A fresh press during a running refresh is also consumed, and `refresh()` is documented to wait for nothing then.

Take F5 on Windows with focus in the page. Today `event` passes it to `QWidget::event`, and `isRefreshing()` stays false. With the handler, the event is accepted, `event` returns true and `refresh()` starts. An ordinary letter key fails `matches` and reaches `QWidget::event` exactly as before. A test should send a press built from `QKeySequence::keyBindings(QKeySequence::Refresh)` and check that the action runs once. It should also check that an auto-repeat press, a press during a pull and a press on a disabled page each leave the action uncalled.

@@ -4,7 +4,8 @@
  * pullStart, pullMove and pullEnd, which feed drag_ and pull_. During a pull placeIndicator works
  * from pull_, otherwise from settle_, so pullEnd converts one into the other before it starts the
  * refresh or the slide back. refreshing_ blocks new pulls and a second refresh until the running
- * one completes.
+ * one completes. The platform's refresh key, handled in event(), starts the same refresh without a
+ * pull when the keyboard focus is inside the page.
  */
 #include "app/shell/ui/views/refreshable_page.h"
 
@@ -16,6 +17,8 @@
 #include "app/shell/ui/motion/view_animation.h"
 #include "app/shell/ui/theme/view_restyle.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -209,6 +212,22 @@
 
 bool RefreshablePage::event(QEvent* e) {
     if (isRestyleEvent(e)) update();
+    // A key that the focused view does not use climbs through its parents and arrives here.
+    // QWidget::event drops keys for a disabled widget, so this must not take them first.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Refresh)) {
+            // Taken even when it starts nothing, so that no page further up refreshes instead.
+            key->accept();
+            // A held key must not start one refresh after another. During a pull the indicator
+            // belongs to the drag, and its release would slide it away from a running refresh.
+            if (!key->isAutoRepeat() && !drag_.isPulling()) {
+                auto running = refresh();  // fire and forget, as in pullEnd
+                Q_UNUSED(running);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
